The attached-element tests mostly compare areas and counts, so a wrong result can pass. A ceiling in the wrong place, or a hole given to the wrong slab part, would go unnoticed. In every joining case the second slab covers more, so nothing shows that the choice depends on coverage. The message cases leave neighbouring overlaps, similar texts and ordinary messages in small rooms untested. The tests should pin where ceilings lie, which ones carry holes, which slab a joined ceiling hangs under, and exactly which messages survive. Today's checks must stay and the program must not change.

The four functions under test decide where things go and which things remain, but the present checks mostly measure how much there is. For `CeilingOutlines` each expected ceiling is a single number in `Areas`, compared with `AreaOf`. For `MergeCeilingParts` the expectation is a list of areas plus the area of one slab outline. These checks are correct and worth keeping, but several different results satisfy them.

The "covering" row shows the weakness. Its slab runs from -500, -500 to 6500, 4500 over a room of 6000 by 4000, and the expected area is 24. If the outline came back shifted by 500 to the left, `AreaOf` would still give 24 and the row would pass. With the expected box 0, 0, 6000, 4000 beside the area, the same shifted outline fails, because its `X1` is -500 instead of 0.

The "two parts" row is weaker still, because it expects `{4, 4}`. Two copies of the left strip would pass, and so would the two strips in either order. I therefore give each expected ceiling three values: its box, its number of holes and its area. The area check keeps its tolerance of 1e-6 m², so none of the existing strictness is lost.

The header promises one outline per outer polygon, but it says nothing about the order of the outlines. The boxes must not introduce a demand for an order, so I sort the results by the left side of their box before comparing them. This loosens nothing: the only present row with more than one ceiling has equal areas, so its order is not pinned today either. The sort comes after the size assertion, so an unexpected count still stops the row first.

The holes need a case of their own. The header says that an outline carries the holes that lie in it, and the present "with a hole" row has only one outer polygon that could receive the hole. I reuse the same hole, from 1000, 1000 to 2000, 2000, in a slab of two parts where the left part contains it. The hole is added after both parts, so code that gives a hole to the outer polygon just before it would fail. The left ceiling is 2500 by 4000 less one square metre, which makes 9 m² with one hole, and the right ceiling is 4 m² with none.

I count holes as `GetCount()` minus one, because polygon 0 of a multipolygon is always an outer boundary and each ceiling is one outer polygon. I also add a slab that only touches the room at x = 6000. It shares an edge but no area, and it must give no ceiling. The "apart" row does not cover this, since its slab starts at 7000.

In the merging table, both rows that join have a second slab that covers more: 16 m² in one and 20 m² in the other. An implementation that always keeps the second slab would pass both. A row whose second ceiling is 1000 by 4000 closes that gap. The union is 12 m² and the expected slab area is 8, whereas the careless choice would give 4.

I add two more rows there because they sit next to existing ones. A second ceiling that shares only a stretch of the edge has to join, giving 28 m², which contrasts with the row that shares only a corner. Two ceilings that overlap in different planes have to stay apart, because the current table tests a different plane only where the ceilings meet along an edge. I also check that each ceiling left over is a single polygon, since an area alone cannot tell a real union from two outlines packed together.

The table has one box per row for the second ceiling, so slab and ceiling probably coincide there, and it cannot separate two readings of "covers more": the larger slab, or the slab the joined ceiling overlaps more. The header states the second. A separate test makes the two disagree. One slab reaches 20000 mm to the left of the ceiling and has 88 m², of which 8 lie over the ceiling. The other has 16 m², all of it over the ceiling, so the ceiling has to hang under this second slab.

I run that test in both orders by reversing the parts, so the position in the list cannot decide the result. It compares the boxes of both the joined outline and the slab outline. I considered comparing the `Slab` pointers instead, but `TMXTElementDrawObj` is only declared in the header used here. Building real slabs would bring in a model that these geometry tests otherwise do without. The slab outline identifies the slab just as well, because the two boxes differ.

For `ThinRejectedMessages`, the small-room flag is tested only with an overlap message, so code that keeps every message in a small room would pass. A plain message with the flag set has to be dropped. Two messages of the list's own have to lose only the last one, and a virtual-wall message at the end must not cause the one before it to be dropped instead. Another element's overlap message in a large room also has to stay, because ownership comes before content.

The check of `DropSkirtingOverlapMessages` has a single overlap message to drop, and it is the last entry. A loop that deletes index 2 and then moves on to index 3 would pass. With a second overlap directly behind the first, that loop skips one and leaves it in the list. I also add a skirting message that is not an overlap and an overlap message that does not concern skirtings, both of which must survive. Together they show that neither word alone is enough to drop a message.

The box comparison goes into one helper, because both ceiling tests need it. Its tolerance of 0.01 mm is wider than the kit's `kTolerance` of about 0.001 mm, yet far below any displacement that matters. All the expectations follow from the header comments and from results the tests already accept. I deliberately avoid overlaps just above the 4 mm² limit, because the sliver cleaning below 20 probably affects them too, and the comments do not settle which rule wins there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,30 +24,56 @@
   return std::fabs(area);
 }
 
+void ExpectBox(const geom::THVNMultiPolygon2d& outline, const std::array<double, 4>& box) {
+  const auto actual = outline.Box();
+  EXPECT_NEAR(actual.X1, box[0], 0.01);
+  EXPECT_NEAR(actual.Y1, box[1], 0.01);
+  EXPECT_NEAR(actual.X2, box[2], 0.01);
+  EXPECT_NEAR(actual.Y2, box[3], 0.01);
+}
+
 TEST(AttachedElements, OneCeilingPerSlabPartOverTheRoom) {
   const auto room = Boxes({{0, 0, 6000, 4000}});
+  struct TCeiling {
+    std::array<double, 4> Box;
+    int Holes;
+    double Area;  // m²
+  };
   struct TCase {
     const char* Name;
     geom::THVNMultiPolygon2d Slab;
-    std::vector<double> Areas;  // m², one per ceiling
+    std::vector<TCeiling> Ceilings;  // from left to right
   };
   geom::THVNMultiPolygon2d withHole = Boxes({{-100, -100, 6100, 4100}});
   auto hole = geom::THVNPolygon2d::FromBox({1000, 1000, 2000, 2000});
   hole.Reverse();
   withHole.Add(hole);
+  auto twoParts = Boxes({{-100, -100, 2500, 4100}, {5000, -100, 6100, 4100}});
+  twoParts.Add(hole);  // lies in the left part
   for (const auto& c : std::vector<TCase>{
-           {"covering", Boxes({{-500, -500, 6500, 4500}}), {24}},
-           {"half", Boxes({{3000, -500, 6500, 4500}}), {12}},
-           {"with a hole", withHole, {23}},
-           {"two parts", Boxes({{-100, -100, 1000, 4100}, {5000, -100, 6100, 4100}}), {4, 4}},
+           {"covering", Boxes({{-500, -500, 6500, 4500}}), {{{0, 0, 6000, 4000}, 0, 24}}},
+           {"half", Boxes({{3000, -500, 6500, 4500}}), {{{3000, 0, 6000, 4000}, 0, 12}}},
+           {"with a hole", withHole, {{{0, 0, 6000, 4000}, 1, 23}}},
+           {"two parts",
+            Boxes({{-100, -100, 1000, 4100}, {5000, -100, 6100, 4100}}),
+            {{{0, 0, 1000, 4000}, 0, 4}, {{5000, 0, 6000, 4000}, 0, 4}}},
+           {"two parts, a hole in one",
+            twoParts,
+            {{{0, 0, 2500, 4000}, 1, 9}, {{5000, 0, 6000, 4000}, 0, 4}}},
+           {"touching the room's edge", Boxes({{6000, 0, 9000, 4000}}), {}},
            {"2 x 2 mm", Boxes({{-1, -1, 1, 1}}), {}},  // 1 mm² over the room
            {"apart", Boxes({{7000, 0, 9000, 4000}}), {}},
        }) {
     SCOPED_TRACE(c.Name);
-    const auto outlines = MXTAttachedEDOs::CeilingOutlines(c.Slab, room);
-    ASSERT_EQ(outlines.size(), c.Areas.size());
-    for (std::size_t i = 0; i < outlines.size(); ++i)
-      EXPECT_NEAR(AreaOf(outlines[i]) / 1e6, c.Areas[i], 1e-6);
+    auto outlines = MXTAttachedEDOs::CeilingOutlines(c.Slab, room);
+    ASSERT_EQ(outlines.size(), c.Ceilings.size());
+    std::sort(outlines.begin(), outlines.end(),
+              [](const auto& a, const auto& b) { return a.Box().X1 < b.Box().X1; });
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+      EXPECT_NEAR(AreaOf(outlines[i]) / 1e6, c.Ceilings[i].Area, 1e-6);
+      EXPECT_EQ(outlines[i].GetCount(), 1 + c.Ceilings[i].Holes);
+      ExpectBox(outlines[i], c.Ceilings[i].Box);
+    }
   }
 }
 
@@ -63,6 +90,9 @@
   for (const auto& c : std::vector<TCase>{
            {"meeting along an edge", {2000, 0, 6000, 4000}, true, {24}, 16},
            {"overlapping", {1000, 0, 6000, 4000}, true, {24}, 20},
+           {"meeting along part of an edge", {2000, 3000, 6000, 8000}, true, {28}, 20},
+           {"the first covering more", {2000, 0, 3000, 4000}, true, {12}, 8},
+           {"overlapping in another plane", {1000, 0, 6000, 4000}, false, {8, 20}, 8},
            {"another plane", {2000, 0, 6000, 4000}, false, {8, 16}, 8},
            {"apart", {3000, 0, 6000, 4000}, true, {8, 12}, 8},
            {"only a corner shared", {2000, 4000, 6000, 8000}, true, {8, 16}, 8},
@@ -74,10 +104,31 @@
     const auto merged = MXTAttachedEDOs::MergeCeilingParts(
         parts, [&](TMXTElementDrawObj*, TMXTElementDrawObj*) { return c.OnePlane; });
     std::vector<double> areas;
-    for (const auto& part : merged) areas.push_back(std::round(AreaOf(part.Outline) / 1e4) / 100);
+    for (const auto& part : merged) {
+      areas.push_back(std::round(AreaOf(part.Outline) / 1e4) / 100);
+      EXPECT_EQ(part.Outline.GetCount(), 1);
+    }
     EXPECT_EQ(areas, c.Areas);
     ASSERT_FALSE(merged.empty());
     EXPECT_NEAR(AreaOf(merged[0].SlabOutline) / 1e6, c.SlabArea, 1e-9);
+  }
+}
+
+// What counts is how much of the joined ceiling a slab covers, not the slab's own size or place
+// in the list.
+TEST(AttachedElements, JoinedCeilingHangsUnderTheSlabItOverlapsMore) {
+  std::vector<MXTAttachedEDOs::TCeilingPart> parts(2);
+  parts[0].SlabOutline = Boxes({{-20000, 0, 2000, 4000}});  // 88 m², 8 of them over the ceiling
+  parts[0].Outline = Boxes({{0, 0, 2000, 4000}});
+  parts[1].SlabOutline = parts[1].Outline = Boxes({{2000, 0, 6000, 4000}});
+  for (const char* order : {"large slab first", "large slab last"}) {
+    SCOPED_TRACE(order);
+    const auto merged = MXTAttachedEDOs::MergeCeilingParts(
+        parts, [](TMXTElementDrawObj*, TMXTElementDrawObj*) { return true; });
+    ASSERT_EQ(merged.size(), 1u);
+    ExpectBox(merged[0].Outline, {0, 0, 6000, 4000});
+    ExpectBox(merged[0].SlabOutline, {2000, 0, 6000, 4000});
+    std::reverse(parts.begin(), parts.end());
   }
 }
 
@@ -99,6 +150,18 @@
             true,
             {"踢脚不能与踢脚重叠布置"}},
            {"overlap dropped on a large room", {"踢脚不能与踢脚重叠布置"}, 0, false, {}},
+           {"another element's overlap",
+            {"踢脚不能与踢脚重叠布置"},
+            1,
+            false,
+            {"踢脚不能与踢脚重叠布置"}},
+           {"plain message on a small room", {"踢脚: 超出范围"}, 0, true, {}},
+           {"only the last", {"踢脚: 超出范围", "墙A: 高度不足"}, 0, false, {"踢脚: 超出范围"}},
+           {"virtual wall last",
+            {"踢脚: 超出范围", "不能布置在虚墙上"},
+            0,
+            false,
+            {"踢脚: 超出范围", "不能布置在虚墙上"}},
        }) {
     SCOPED_TRACE(c.Name);
     TMXTCheckEDOErrList errors;
@@ -110,9 +173,14 @@
   errors.Add("踢脚不能与踢脚重叠布置");  // another element's
   errors.Add("天棚必须布置到板上");
   errors.Add("踢脚不能与踢脚重叠布置");
+  errors.Add("踢脚不能与踢脚重叠布置");  // right behind another one
+  errors.Add("踢脚: 超出范围");          // a skirting, but no overlap
+  errors.Add("墙面不能与墙面重叠布置");  // an overlap, but no skirting
+  errors.Add("踢脚不能与踢脚重叠布置");
   MXTAttachedEDOs::DropSkirtingOverlapMessages(errors, 1);
   EXPECT_EQ(errors.GetMessages(),
-            (std::vector<std::string>{"踢脚不能与踢脚重叠布置", "天棚必须布置到板上"}));
+            (std::vector<std::string>{"踢脚不能与踢脚重叠布置", "天棚必须布置到板上",
+                                      "踢脚: 超出范围", "墙面不能与墙面重叠布置"}));
 }
 
 }  // namespace
